The tests of the framebuffer fill say little about partial fills. They change one source row in one window size, then compare one pixel per frame row. A fill that spoils the rest of a row, mishandles the first or last source row, or loses a change between two fills would still pass.

Please cover several changed rows in windows of different shapes, pictures set without a fill between them, flips of the visual page, and a row list that already has entries. Compare whole frames, including after a colour register change or a new rectangle. Keep today's guarantees.

The rows that a flight does not change are the reason this fill exists, so the partial fill is the path that runs most. In the present tests it is also the path with the weakest checks. One test changes source row 100 of a 640x350 picture in a 1280x960 rectangle and computes the expected frame rows from `Taps`. It then loops over 960 frame rows and compares the word at column 10 of each.

That column is a sensible choice, because the changed pixel is at source column 5 and the width is doubled, so the pixel lands in frame columns 10 and 11. But the loop says nothing about the other 1279 columns. If a partial fill wrote column 10 correctly and left column 11 as 0x12345678, the present loop would pass. A comparison of whole rows counts that word as wrong.

The end of the same test has a similar gap. After the register change, after the request for all rows and after the new 1280x900 rectangle, only the reported spans are compared. The filler could report {0, 960} and still write the old colour of register 3, and nothing would fail. For the 900-row rectangle nothing checks that frame rows 900 to 959 are left alone.

The choice of row matters too. Row 100 has neighbours on both sides and is far from where a full fill ends. The header says that the filler keeps two enlarged scratch rows, and after a full fill these are probably the last source rows. A change to the last row is therefore the case in which a stale scratch row would show. The first row is the other edge, because it can share a seam on one side only.

I want one way to judge a frame, so I add `WrongAfterFill`. It takes a frame that held `kUntouched` everywhere before the fill, the picture that belongs in the rectangle, and the reported spans. Inside the spans and the rectangle each word must equal the picture, and every other word must still be `kUntouched`. This checks the pixels and the honesty of the report together: a row written but not reported is wrong, and so is a row reported but not written.

The marker stays 0x12345678. Its top byte is 0x12, while the colours from `ArgbColours` have alpha 255, so no picture word can be mistaken for it. I give it a name because the helper and several tests must agree on it, and the places that spelled it out now use the name.

The second question is which rows should be reported. `ExpectRowsOf` answers it from the taps of the row axis. It requires the spans to be in order with a gap between them, to stay inside the rectangle, to hold the frame rows that show a changed source row, and to hold no row whose tap names no changed source row.

There is one subtlety with a tap of weight 0. The header defines it as a plain copy of `a`, so `b` contributes nothing to the pixels, yet `b` may still name the next row. I have not settled what `Taps` puts there on an axis that is a whole multiple, and the filler may reasonably look at either index. So the helper demands a row only when `a` changed, or `b` changed with a weight other than 0, and it calls a row needless only when neither changed. A needless row of that one kind is harmless, and a missed row is still an error.

I considered extending the existing computation of `first` and `last` instead, but it yields exactly one run. With several changed rows the interesting property is that the runs stay separate, and a single range cannot express that. I keep that exact check for row 100 as it is, since it is stricter than the general helper, and put the new cases beside it.

The first new test changes source rows 0, 60, 61, 130 and the last one in five windows. For 640x480 in 1280x960 every source row is shown twice, so the changed rows are in frame rows 0 to 1, 120 to 123, 260 to 261 and 958 to 959. That makes four runs, because rows 60 and 61 touch, and the test expects four in each window. The changed pixel is in the last column, so the right edge is exercised as well. The windows include bars at the sides, bars above and below, and a rectangle smaller than the picture. The pitch is five words longer than the frame width.

The second new test sets two pictures before it fills, the first changing row 40 and the second row 200. The header promises rows changed since the last fill, not since the last picture. A filler that compared only the two latest pictures would write row 200 and leave row 40 stale. The same test then changes row 10 without clearing the list. The two earlier spans must remain and the new one must follow them, although it is higher up in the frame, because the spans are added to the list.

The third new test concerns the visual page. `Random` draws only on page 0, and the other tests never set `visual_page`. Here page 1 is a copy of page 0 with rows 20 and 300 changed. While page 0 is shown, the difference on page 1 must cause no writes. After a flip in either direction only the rows in which the pages differ may be written, and `CardPicture` supplies the expected pixels because `ToRgba` reads the visual page too.

The test that reuses one filler across a sequence of sizes ends each step with an unchanged picture. I add a partial change there, in the row a third of the way down and in the last row. A new filler writes the whole changed picture into `want`, the reused one writes only what it thinks has changed into `got`, and the two frames must be equal. Here I do not reset the frame to the marker, because the point is that old and new rows together form the right picture. It also covers colour numbers above 15 and rectangles that do not have the 4:3 shape.

The expectations come from the documented behaviour and from the same `Taps` and `CardPicture` that the tests already use, so they should hold for the filler as it stands. The changes touch test code only. The one header I need is `<algorithm>`, for `std::any_of` and `std::find`, and it also properly provides the `std::fill` that is already called here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -58,6 +59,57 @@
   return wrong;
 }
 
+// What a frame holds before a fill: no word of a picture, whose alpha is 255.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// Whether frame row `y` lies in one of `spans`.
+bool Covers(const std::vector<RowSpan>& spans, int y) {
+  return std::any_of(spans.begin(), spans.end(), [y](const RowSpan& s) { return y >= s.first && y < s.end; });
+}
+
+// The number of wrong pixels in a frame that was kUntouched before a fill
+// reported `spans`: those rows hold `want` across `rect`, the rest is untouched.
+int WrongAfterFill(const std::vector<std::uint32_t>& frame, int pitch, PictureRect rect,
+                   const std::vector<std::uint32_t>& want, const std::vector<RowSpan>& spans) {
+  int wrong = 0;
+  const int frame_h = static_cast<int>(frame.size()) / pitch;
+  for (int y = 0; y < frame_h; ++y) {
+    const bool written = y >= rect.y && y < rect.y + rect.h && Covers(spans, y);
+    for (int x = 0; x < pitch; ++x) {
+      const bool inside = written && x >= rect.x && x < rect.x + rect.w;
+      const std::uint32_t right =
+          inside ? want[static_cast<std::size_t>(y - rect.y) * rect.w + (x - rect.x)] : kUntouched;
+      wrong += frame[static_cast<std::size_t>(y) * pitch + x] != right;
+    }
+  }
+  return wrong;
+}
+
+// Checks the spans of a fill after the `changed` rows of a picture of `h`
+// rows: in order, runs joined, and the frame rows that show a changed row.
+void ExpectRowsOf(const std::vector<int>& changed, int h, PictureRect rect, const std::vector<RowSpan>& spans) {
+  int end = rect.y - 1;
+  for (const RowSpan& s : spans) {
+    EXPECT_GT(s.first, end);
+    EXPECT_GT(s.end, s.first);
+    end = s.end;
+  }
+  EXPECT_LE(end, rect.y + rect.h);
+  const auto is_changed = [&](int row) { return std::find(changed.begin(), changed.end(), row) != changed.end(); };
+  const auto taps = platform::SharpScaler::Taps(h, rect.h);
+  int missed = 0, needless = 0;
+  for (int y = 0; y < rect.h; ++y) {
+    const auto& tap = taps[static_cast<std::size_t>(y)];
+    const bool a = is_changed(tap.a), b = is_changed(tap.b);
+    const bool written = Covers(spans, rect.y + y);
+    // At weight 0 the row is a plain copy of `a`, whatever `b` names.
+    missed += !written && (a || (b && tap.weight != 0));
+    needless += written && !a && !b;
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(needless, 0);
+}
+
 TEST(FrameFiller, WritesTheCardPathsPicturePixelForPixelAndNothingOutsideTheRectangle) {
   struct Case {
     platform::ScreenMode mode;
@@ -80,7 +132,7 @@
     const auto s = Random(c.mode, seed++);
     const PictureRect rect = platform::FitFourByThree(c.frame_w, c.frame_h);
     const int pitch = c.frame_w + 5;  // rows of a framebuffer may be longer than the window
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch) * c.frame_h, 0x12345678u);
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch) * c.frame_h, kUntouched);
     filler.SetPicture(*s, platform::ArgbColours(*s));
     std::vector<RowSpan> rows;
     filler.Fill(frame.data(), pitch, rect, false, rows);
@@ -90,7 +142,7 @@
     for (int y = 0; y < c.frame_h; ++y)
       for (int x = 0; x < pitch; ++x) {
         const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
-        outside += !inside && frame[static_cast<std::size_t>(y) * pitch + x] != 0x12345678u;
+        outside += !inside && frame[static_cast<std::size_t>(y) * pitch + x] != kUntouched;
       }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(rows, (std::vector<RowSpan>{{rect.y, rect.y + rect.h}}));
@@ -122,30 +174,129 @@
       if (first < 0) first = y;
       last = y;
     }
-  std::fill(frame.begin(), frame.end(), 0x12345678u);
+  std::fill(frame.begin(), frame.end(), kUntouched);
   rows.clear();
   filler.SetPicture(*s, platform::ArgbColours(*s));
   filler.Fill(frame.data(), 1280, rect, false, rows);
   EXPECT_EQ(rows, (std::vector<RowSpan>{{first, last + 1}}));
-  const auto want = CardPicture(*s, rect);
-  for (int y = 0; y < 960; ++y) {
-    const bool written = y >= first && y <= last;
-    const std::uint32_t p = frame[std::size_t(y) * 1280 + 10];
-    EXPECT_EQ(p, written ? want[std::size_t(y) * 1280 + 10] : 0x12345678u) << "row " << y;
-  }
+  EXPECT_EQ(WrongAfterFill(frame, 1280, rect, CardPicture(*s, rect), rows), 0);
 
   // A changed register changes every row; so does asking for all of them.
   for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all asked for" : "a register changed");
     if (!all) platform::WriteColorRegister(*s, 3, 0, 0, 0);
+    std::fill(frame.begin(), frame.end(), kUntouched);
     rows.clear();
     filler.SetPicture(*s, platform::ArgbColours(*s));
     filler.Fill(frame.data(), 1280, rect, all, rows);
-    EXPECT_EQ(rows, (std::vector<RowSpan>{{0, 960}})) << (all ? "all asked for" : "a register changed");
+    EXPECT_EQ(rows, (std::vector<RowSpan>{{0, 960}}));
+    EXPECT_EQ(WrongAfterFill(frame, 1280, rect, CardPicture(*s, rect), rows), 0);
   }
   // Another rectangle (the window's size changed) is written whole.
   rows.clear();
-  filler.Fill(frame.data(), 1280, {0, 0, 1280, 900}, false, rows);
+  const PictureRect lower{0, 0, 1280, 900};
+  std::fill(frame.begin(), frame.end(), kUntouched);
+  filler.Fill(frame.data(), 1280, lower, false, rows);
   EXPECT_EQ(rows, (std::vector<RowSpan>{{0, 900}}));
+  EXPECT_EQ(WrongAfterFill(frame, 1280, lower, CardPicture(*s, lower), rows), 0);
+}
+
+TEST(FrameFiller, SeveralChangedSourceRowsAreWrittenAsSeparateRuns) {
+  struct Case {
+    platform::ScreenMode mode;
+    int frame_w, frame_h;
+  };
+  const Case cases[] = {
+      {platform::Mode640x350, 1280, 960},   // seams between the rows
+      {platform::Mode640x350, 1920, 1080},  // seams both ways, bars at the sides
+      {platform::Mode640x480, 1280, 960},   // twice, no seams
+      {platform::Mode320x200, 640, 900},    // bars above and below
+      {platform::Mode640x480, 400, 300},    // smaller than the picture
+  };
+  unsigned seed = 21;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frame_w) + "x" + std::to_string(c.frame_h));
+    const auto s = Random(c.mode, seed++);
+    const int w = s->Info().width, h = s->Info().height;
+    const PictureRect rect = platform::FitFourByThree(c.frame_w, c.frame_h);
+    const int pitch = c.frame_w + 5;
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch) * c.frame_h);
+    std::vector<RowSpan> rows;
+    FrameFiller filler;
+    filler.SetPicture(*s, platform::ArgbColours(*s));
+    filler.Fill(frame.data(), pitch, rect, false, rows);
+
+    // The first and the last row, two neighbours that make one run, and one alone.
+    const std::vector<int> changed = {0, 60, 61, 130, h - 1};
+    for (int row : changed) s->pages[0][static_cast<std::size_t>(row) * w + w - 1] ^= 9;
+    std::fill(frame.begin(), frame.end(), kUntouched);
+    rows.clear();
+    filler.SetPicture(*s, platform::ArgbColours(*s));
+    filler.Fill(frame.data(), pitch, rect, false, rows);
+    EXPECT_EQ(rows.size(), 4u);
+    ExpectRowsOf(changed, h, rect, rows);
+    EXPECT_EQ(WrongAfterFill(frame, pitch, rect, CardPicture(*s, rect), rows), 0);
+  }
+}
+
+TEST(FrameFiller, TheChangesOfEveryPictureSinceTheLastFillAreWrittenAndAddedToTheList) {
+  const PictureRect rect{0, 0, 1280, 960};
+  const auto s = Random(platform::Mode640x350, 31);
+  FrameFiller filler;
+  std::vector<std::uint32_t> frame(std::size_t(1280) * 960);
+  std::vector<RowSpan> rows;
+  filler.SetPicture(*s, platform::ArgbColours(*s));
+  filler.Fill(frame.data(), 1280, rect, false, rows);
+
+  // Two pictures before the next fill, each with one more row changed.
+  for (int row : {40, 200}) {
+    s->pages[0][std::size_t(row) * 640 + 7] ^= 9;
+    filler.SetPicture(*s, platform::ArgbColours(*s));
+  }
+  std::fill(frame.begin(), frame.end(), kUntouched);
+  rows.clear();
+  filler.Fill(frame.data(), 1280, rect, false, rows);
+  ExpectRowsOf({40, 200}, 350, rect, rows);
+  EXPECT_EQ(WrongAfterFill(frame, 1280, rect, CardPicture(*s, rect), rows), 0);
+
+  // A list that is not cleared keeps its rows; the new ones come after them.
+  const std::vector<RowSpan> before = rows;
+  s->pages[0][10 * 640 + 7] ^= 9;
+  filler.SetPicture(*s, platform::ArgbColours(*s));
+  filler.Fill(frame.data(), 1280, rect, false, rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::vector<RowSpan>(rows.begin(), rows.begin() + 2), before);
+  ExpectRowsOf({10}, 350, rect, {rows.back()});
+}
+
+TEST(FrameFiller, AFlipOfTheVisualPageWritesTheRowsInWhichThePagesDiffer) {
+  const PictureRect rect{0, 0, 1280, 960};
+  const auto s = Random(platform::Mode640x350, 41);
+  FrameFiller filler;
+  std::vector<std::uint32_t> frame(std::size_t(1280) * 960);
+  std::vector<RowSpan> rows;
+  filler.SetPicture(*s, platform::ArgbColours(*s));
+  filler.Fill(frame.data(), 1280, rect, false, rows);
+
+  // Drawing on the page that is not shown writes nothing.
+  const std::vector<int> changed = {20, 300};
+  s->pages[1] = s->pages[0];
+  for (int row : changed) s->pages[1][std::size_t(row) * 640] ^= 9;
+  rows.clear();
+  filler.SetPicture(*s, platform::ArgbColours(*s));
+  filler.Fill(frame.data(), 1280, rect, false, rows);
+  EXPECT_TRUE(rows.empty());
+
+  for (int page : {1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    s->visual_page = page;
+    std::fill(frame.begin(), frame.end(), kUntouched);
+    rows.clear();
+    filler.SetPicture(*s, platform::ArgbColours(*s));
+    filler.Fill(frame.data(), 1280, rect, false, rows);
+    ExpectRowsOf(changed, 350, rect, rows);
+    EXPECT_EQ(WrongAfterFill(frame, 1280, rect, CardPicture(*s, rect), rows), 0);
+  }
 }
 
 TEST(ToSeenRgba, ThePictureAsTheWindowShowsItAtASizeWhereEveryPixelStaysSharp) {
@@ -230,5 +381,17 @@
     reused.SetPicture(pixels.data(), s.w, s.h, colours);
     reused.Fill(got.data(), kFrameW, rect, false, rows);
     EXPECT_TRUE(rows.empty());
-  }
-}
+    // Two rows changed, the last among them: with the rows left from before, the whole new picture.
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", two rows changed");
+    const std::vector<int> changed = {s.h / 3, s.h - 1};
+    for (int row : changed) pixels[static_cast<std::size_t>(row) * s.w + s.w / 2] ^= 1;
+    FrameFiller fresh_changed;
+    fresh_changed.SetPicture(pixels.data(), s.w, s.h, colours);
+    fresh_changed.Fill(want.data(), kFrameW, rect, true, fresh_rows);
+    rows.clear();
+    reused.SetPicture(pixels.data(), s.w, s.h, colours);
+    reused.Fill(got.data(), kFrameW, rect, false, rows);
+    EXPECT_TRUE(got == want);
+    ExpectRowsOf(changed, s.h, rect, rows);
+  }
+}
